The audio output tests can fail on a loaded machine although the device works as documented. One test stops a sound after a fixed sleep and then needs part of it in the recording. Two tests close the device a fixed time after a sound ends, when its last samples may still be queued. The mixing test counts samples as if no sound ever underran and both started close together. The position test also polls a playing sound without any time limit. Make these tests judge the device rather than the scheduling, and keep every existing check as strict as it is.

These tests compare what the disk driver wrote with what the streams held, sample for sample. That works only if the test waits for the right event before it stops a sound or closes the device. In several places the present code waits for a fixed time instead, or assumes that the render threads always keep pace. ISound and IAudioDevice both say that underruns happen, so a starved render thread is a normal condition of the machine and not a defect of the device.

The first case is the restart test. It calls Start, sleeps 25 ms and calls Stop, and the head that this Stop cuts off is later expected to be in the recording. In 25 ms the output plays about 1100 samples, so normally there is a head. If the render thread does not run during that time, Stop arrives before any sample is mixed and the head is empty. The device has done nothing wrong in that case, yet the test fails.

The event to wait for is that the listener has heard something of this second play. GetPosition and GetHeardSample are awkward for that, because the sound has just rested at its end, and I would have to rely on when exactly they return to the start. GetHeardReadCount counts what was read since the sound was made, and by its contract it stays put while nothing plays. I take its value before Start and wait until it has grown.

With the 3000-sample stream, the count is 3000 after the first play. Today a starved second play can be stopped while the count is still 3000, with nothing recorded for it. With the new wait, Stop comes only once the count exceeds 3000, so at least one sample of the second play has reached the output. The wait also ends if the sound plays right through before the test thread wakes, since the count is then 6000. I keep the 25 ms sleep in front of it, so on an idle machine the cut falls about where it does now.

The second case is the end of a play. IsPlaying is documented as true until the stream's Read returned 0, and that Read runs on a render thread 1024 frames ahead of the mixer, which is 23.2 ms and more after an underrun. WaitForEnd looks at IsPlaying alone, so when it returns, the last samples may still be queued. The position test then sleeps 20 ms and releases the sound, which is less than the normal render-ahead. The restart test sleeps 30 ms after its last play, which an enlarged render-ahead can exceed.

The restart test already shows the better criterion after its first play, where it waits for the position to rest at the end of the stream. I put that into a fixture helper, WaitUntilHeard, which first calls WaitForEnd and then waits up to five seconds for GetHeardSample to equal the given end. I compare samples rather than seconds, because GetHeardSample is documented as exact at any length of stream. WaitForEnd itself stays as it is, because the first play checks the end and the resting position as two separate steps.

Simply making the sleeps longer would be the smaller change, but it only moves the threshold and slows each run. Waiting for the heard position costs little when the machine is idle and takes as long as needed when it is not. The short sleeps after the new waits stay, so the recording still gets its trailing silence.

The third case is the mixing test, and it is the most fragile. Its counts allow the second sound to begin d samples after the first, but they assume that this offset never changes during the play. An underrun of one sound changes it. The fixture's own comment on Recording explains why the gap cannot be cut out here: with several sounds playing, a gap of one is no gap of the others.

Take both sounds starting together and the second one starving for 512 frames inside the negative half. The positive half gives 3000 samples of 32767. In the negative half the first sound is heard alone for 512 frames, and at the end the second is alone for another 512. That makes 2488 samples of -32768 and 1024 of -30000, which is 3512 where the test expects 3000. The count of 30000 is 0 against 1024 for -30000, so that check fails as well, although every sample was mixed and clamped correctly.

A late second Start has a similar effect. If the test thread is preempted between the two Start calls for more than 3000 samples, about 68 ms, the two positive halves never overlap. No sample of 32767 appears, and the check that there is at least one fails. That is scheduling again and says nothing about the mixer.

I could replace the counts with a weaker relation that survives underruns, for instance counting a clamped sample twice and comparing the positive with the negative total. That would give up the exact numbers, which are the value of this test. Instead I play the take again on a new device when either sound reports an underrun through GetUnderrunCount, or when the two never sounded together. I ask the two sounds and not the device, because what the failing third sound does to the underrun statistics should not matter.

There are at most five takes, and the last one is judged whatever happened in it. So no check is skipped: if the mixer stopped clamping, no take would contain 32767, and the same checks as today would fail on the fifth one. A clean first take leaves the loop at once, so the normal run still plays a single take. Each take needs its own recording, and TUnderrun describes its frames, counted from the output's first frame, as positions in the disk driver's file. It follows that a newly opened device starts the file over. Recording closes the old device, so SetUp's two lines for creating and opening one move into OpenDevice, which the loop calls from the second take on.

The last weakness is the polling loop in the position test. It runs for as long as IsPlaying is true, so a sound that never ends hangs the test binary instead of failing the test. WaitForEnd gives up after 10 seconds, and I use the same limit here, measured from the started time point that the test already takes. The stream plays for half a second, so the limit leaves ample room. The assertion returns from the test body, and the sound is then released as the local variables go out of scope.

These waits are themselves the test code, so they need no separate test. What has to hold is that an undisturbed run reaches the same comparisons with the same expected values as before. For the position test that means the heard sample comes to rest at kSamples, 23250, before the sound is released, and the recording is then compared with everything from sample 1200 onwards. In the mixing test both sounds must rest at sample 6000 before the counts are taken.

@@ -24,21 +24,33 @@
     void SetUp() override
     {
         q.Init();
+        OpenDevice();
+    }
+    void TearDown() override
+    {
+        device.Reset();
+        q.Close();
+    }
+
+    CPtr<ISound> MakeSound(IObject* stream)
+    {
+        CInputStreamSelector selector(stream);
+        return CPtr<ISound>::Adopt(device->CreateSound(selector, SOUND_MODE_STREAMED));
+    }
+    // Opens a new device, whose recording starts the capture file over; the
+    // device before it must be closed (Recording does that).
+    void OpenDevice()
+    {
         device = CreateInstance<IAudioDevice>(IAudioDevice::ClassId);
         device->Open();
     }
-    void TearDown() override
-    {
-        device.Reset();
-        q.Close();
-    }
-
-    CPtr<ISound> MakeSound(IObject* stream)
-    {
-        CInputStreamSelector selector(stream);
-        return CPtr<ISound>::Adopt(device->CreateSound(selector, SOUND_MODE_STREAMED));
-    }
     static bool WaitForEnd(ISound& sound) { return WaitFor([&] { return !sound.IsPlaying(); }, 10s); }
+    // A sound ends when its stream does, which is read ahead of the listener:
+    // waits until the queued samples up to the stream's end are heard, too.
+    static bool WaitUntilHeard(ISound& sound, uint64_t end)
+    {
+        return WaitForEnd(sound) && WaitFor([&] { return sound.GetHeardSample() == end; }, 5s);
+    }
     // The whole recording, by default without the gaps of underruns (with
     // several sounds playing, a gap of one is no gap of the others): closes
     // the device, so release the sounds first.
@@ -71,13 +83,17 @@
     // Once the last queued sample is heard, the position rests at the end.
     EXPECT_TRUE(WaitFor([&] { return sound->GetPosition() == 3000.0f / 44100.0f; }, 1s));
     std::this_thread::sleep_for(30ms);
+    const uint64_t heardBefore = sound->GetHeardReadCount();
     sound->Start();
     std::this_thread::sleep_for(25ms);
+    // On a loaded machine nothing may have been rendered by now: stop only
+    // when there is a head to cut off.
+    ASSERT_TRUE(WaitFor([&] { return sound->GetHeardReadCount() > heardBefore; }, 5s));
     sound->Stop();
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_EQ(sound->GetPosition(), 0.0f);
     sound->Start();
-    ASSERT_TRUE(WaitForEnd(*sound));
+    ASSERT_TRUE(WaitUntilHeard(*sound, played.size()));
     std::this_thread::sleep_for(30ms);
     sound.Reset();
 
@@ -101,22 +117,37 @@
     constexpr int kHalf = 3000;
     std::vector<int16_t> played(2 * kHalf, 30000);
     std::fill(played.begin() + kHalf, played.end(), -30000);
-    auto broken = CSampleStream::Create(NonZeroPattern(100000));
-    broken->SetFailing(true);
-    auto failing = MakeSound(broken.Get());
-    auto first = MakeSound(CSampleStream::Create(played).Get());
-    auto second = MakeSound(CSampleStream::Create(played).Get());
-    failing->Start();
-    first->Start();
-    second->Start();
-    ASSERT_TRUE(WaitFor([&] { return !failing->IsPlaying() && !first->IsPlaying() && !second->IsPlaying(); }, 10s));
-    failing.Reset();
-    first.Reset();
-    second.Reset();
+    std::vector<int16_t> recorded;
+    auto count = [&](int16_t value) { return std::count(recorded.begin(), recorded.end(), value); };
+    // The counts below hold while the two sounds keep their distance. An
+    // underrun of one moves it against the other, and a late second Start
+    // keeps the halves apart: such a take says nothing about the mix and is
+    // played again. The last take is judged whatever happened in it.
+    constexpr int kTakes = 5;
+    for (int take = 1; take <= kTakes; ++take) {
+        if (take > 1)
+            OpenDevice();
+        auto broken = CSampleStream::Create(NonZeroPattern(100000));
+        broken->SetFailing(true);
+        auto failing = MakeSound(broken.Get());
+        auto first = MakeSound(CSampleStream::Create(played).Get());
+        auto second = MakeSound(CSampleStream::Create(played).Get());
+        failing->Start();
+        first->Start();
+        second->Start();
+        ASSERT_TRUE(WaitFor([&] { return !failing->IsPlaying(); }, 10s));
+        ASSERT_TRUE(WaitUntilHeard(*first, played.size()));
+        ASSERT_TRUE(WaitUntilHeard(*second, played.size()));
+        const uint64_t underruns = first->GetUnderrunCount() + second->GetUnderrunCount();
+        failing.Reset();
+        first.Reset();
+        second.Reset();
+        recorded = Recording(false);
+        if (underruns == 0 && count(32767) > 0)
+            break;
+    }
     // The second sound may begin d samples later: then d samples of each
     // half are heard alone, and the rest of each half twice, clamped.
-    const std::vector<int16_t> recorded = Recording(false);
-    auto count = [&](int16_t value) { return std::count(recorded.begin(), recorded.end(), value); };
     EXPECT_EQ(count(32767) + count(30000), kHalf);
     EXPECT_EQ(count(-32768) + count(-30000), kHalf);
     EXPECT_EQ(count(30000), count(-30000));
@@ -165,6 +196,8 @@
     float last = 0.0f;
     int checked = 0;
     while (sound->IsPlaying()) {
+        // As long as WaitForEnd would wait: a sound that never ends fails.
+        ASSERT_LT(std::chrono::steady_clock::now() - started, 10s) << "the sound does not end";
         const uint64_t before = stream->Tell() / 2;
         const float heard = sound->GetPosition();
         const uint64_t after = stream->Tell() / 2;
@@ -187,6 +220,8 @@
     EXPECT_GT(checked, 10);
     // The driver waits 11 ms per 512 frames (11.6 ms of sound).
     EXPECT_GE(std::chrono::steady_clock::now() - started, 470ms);
+    // The recording is complete only when the samples read ahead are heard.
+    ASSERT_TRUE(WaitUntilHeard(*sound, kSamples));
     std::this_thread::sleep_for(20ms);
     sound.Reset();
     EXPECT_EQ(TrimSilence(Recording()), std::vector<int16_t>(played.begin() + kStart, played.end()));
